The reference test never holds the FT8 ordered-statistics decoder to the reference at depth 0, and it never tries a negative depth or one above 5. The interface documents all three, so a regression there would go unnoticed. Please cover them.

The comparison loop already decodes each frame at depth 0, but `o0` serves only to count the frames the search changed. If its codeword is wrong but differs from `want.cw`, the frame still counts in `changed`, and `EXPECT_GE(changed, kFrames / 3)` becomes no harder to satisfy. A wrong `nhardmin` or `dmin` at depth 0 is not looked at. The declaration of `osd174_91` also promises that a depth above 5 is stored back as 5 and that a negative depth acts as 1. The loop probably stays within 1 to 5 for its main comparison, so neither promise is checked.

For depth 0 I reuse the decode that is already there and hold its codeword, `nhardmin` and `dmin` to `ref_osd` at depth 0. This runs on every frame of the loop and needs no further decoder run. The reference should be cheap at that depth, because there is no search to do.

The out-of-range depths get their own test. Mixing them into the main loop would disturb its cycle of depths and the `changed` count. The new test calls `osd174_91` directly instead of `run_osd`, because `run_osd` takes the depth by value and so hides what is stored back. I ask the reference for the depth that the promise names, 1 or 5, and do not pass it the odd value. That way the expectation does not rest on how `ref_osd` treats such input.

With depth 6, the decoder must leave 5 in `ndeep` and match the reference at depth 5. With depth -1, it must match the reference at depth 1. I do not check what `ndeep` holds after a negative call, since the interface does not say. A single frame could give the same codeword at neighbouring depths, so the test takes ten frames, five for each value, from a fixed seed. The frames use an empty `apmask`, since only the depth matters here.

@@ -400,6 +400,10 @@
     if (want.nhardmin >= 0) ++crc_good;
     // Compare with order 0 to count the frames the search changed.
     const osd_result o0 = test::run_osd(false, llr, apmask, 0);
+    const osd_result want0 = ref_osd(llr, apmask, 0, false);
+    ASSERT_TRUE(test::same_bits(o0.cw, want0.cw, N));
+    ASSERT_EQ(o0.nhardmin, want0.nhardmin);
+    ASSERT_EQ(o0.dmin, want0.dmin);
     if (!test::same_bits(o0.cw, want.cw, N)) ++changed;
     if (ndeep == 3) {
       const osd_result want4 = ref_osd(llr, apmask, 3, true);
@@ -414,5 +418,29 @@
   EXPECT_GE(changed, kFrames / 3);
 }
 
+// A depth above 5 is stored back as 5, a negative one acts as 1.
+TEST(OsdReference, DepthsOutOfRangeActAsDocumented) {
+  test::fill_ft8_generators();
+  test::bpsk_channel ch(174092, 1.5f);
+  const std::int8_t apmask[N] = {};
+  for (int f = 0; f < 10; ++f) {
+    std::int8_t m77[77], sent[N];
+    float llr[N];
+    ch.frame(m77, sent, llr);
+    const bool above = f % 2 == 1;
+    int ndeep = above ? 6 : -1;
+    SCOPED_TRACE(testing::Message() << "frame " << f << " ndeep " << ndeep);
+    const osd_result want = ref_osd(llr, apmask, above ? 5 : 1, false);
+    osd_result got;
+    osd174_91(llr, apmask, ndeep, got.m77, got.cw, got.nhardmin, got.dmin);
+    if (above) {
+      ASSERT_EQ(ndeep, 5);
+    }
+    ASSERT_TRUE(test::same_bits(got.cw, want.cw, N));
+    ASSERT_EQ(got.nhardmin, want.nhardmin);
+    ASSERT_EQ(got.dmin, want.dmin);
+  }
+}
+
 }  // namespace
 }  // namespace zv
